Keyboard movement in dialogs goes wrong when a radio group contains hidden or disabled buttons. An arrow key can check a disabled radio button and send its command. Tab can pick a checked button that cannot take the focus, so the focus stays where it was. A group whose only tab stop button is disabled is skipped, even if its other buttons work. Tab and the arrow keys should land only on visible, enabled radio buttons, and Tab should still reach a group that has one. Groups whose buttons are all usable must behave as they do today.

The dialog manager moves through a radio group in two places. NextRadioInGroup picks the button an arrow key goes to, and NextTabStop picks the button on which Tab enters a group. Both take the buttons from CButton::RadioGroup, which is documented as the radio buttons of a group in creation order and says nothing about their state. I therefore assume that hidden and disabled buttons are in the result, and neither place filters them out again.

The arrow keys have the more harmful fault. NextRadioInGroup returns the neighbour by index arithmetic alone, and the VK_LEFT to VK_DOWN case then calls FocusControl and OnControlClicked on it. As the comment there says, the button moved to becomes checked and its command is sent. A disabled button is thus selected by a key press, although disabling it is the program's way of saying that this choice is not available.

Take a group of three radio buttons A, B and C at indexes 0, 1 and 2, with the focus on A and B disabled. Down computes (0 + 1) % 3 = 1 and returns B, so B is checked and its command goes out. FocusControl probably ends in Qt's setFocus, which does nothing for a disabled widget, so the focus stays on A. Another Down then gives B again, and C cannot be reached in that direction.

NextTabStop fails differently. It tests the candidate for WS_TABSTOP, visibility and enablement, but when the candidate is a radio button it goes on to return whichever button of the group has GetCheck set. That second button is never tested. If it is disabled, the caller is handed a control that cannot take the focus, and the next Tab starts from the same control and gets the same answer.

For example, let an edit be child 0, the radio buttons A, B and C children 1 to 3, and a push button child 4, with WS_TABSTOP on the edit, on A and on the push button. C is checked but disabled. From the edit, step 1 finds A, which passes the tests, and the loop over the group then returns C. The focus stays on the edit, so forward Tab never gets to the push button.

The opposite case loses the group altogether. With the same children, let A be disabled and B be enabled and checked. A is skipped because it is disabled, while B and C are skipped because they have no WS_TABSTOP. Tab goes from the edit straight to the push button, so the user cannot reach B with Tab even though it is usable and is the current choice.

The cause is the same in all three cases: whether a button can be used is checked on the wrong button or not at all. I want one definition of a usable control, meaning visible and enabled, in a small file-local predicate called IsUsable. ClickMnemonic already makes exactly this pair of tests on its buttons, so it can use the predicate too. Its behaviour does not change, and Tab, the arrow keys and the mnemonics then have a single notion of what they may act on.

For the arrows, a helper called NextUsableRadio walks the group from the current button in the direction of the key, wraps at the ends and returns the first usable button. It tries steps 1 to n - 1, so it never returns the starting button. Going backwards it adds n - step, which is at least 1, so the unsigned index cannot go below zero. With B disabled, Down from A tries index 1, rejects it, and returns C at index 2. Up from A gives (0 + 2) % 3 = 2, also C, which is what the present formula gives.

When no other button is usable, or the starting control is not in the group, the helper returns nullptr. The arrow case already treats a null result as no move and still returns true, so the key is consumed with no effect. The comparison of next with focus can go, because the helper cannot return the button it started from. A group with a single button used to depend on that comparison and now gets nullptr, with the same outcome.

For Tab, the tab stop style has to mark the group as reachable even when the button that carries it is unusable. NextTabStop therefore checks WS_TABSTOP and its own group first, and asks about usability afterwards. For a radio candidate, a second helper called RadioTabStop prefers a checked usable button, then the candidate itself, then the nearest usable button in the direction of travel. If all of these fail, the group has nothing to offer and the search continues with the next child.

In the first Tab example, C is rejected as unusable and A is returned, and the following Tab leaves the group for the push button because A's own group is excluded. In the second example, the candidate A is disabled, but B is checked and usable, so B is returned. When all three buttons are usable, the answer is still the checked button, or the candidate when none is checked, exactly as today.

I considered leaving the unusable buttons out of CButton::RadioGroup itself. That would be wrong for its other purposes: its header says that the data exchange reads and sets a group's index through it, so dropping a button would shift the numbers. Making FocusControl refuse an unusable control would not help either, since the arrow case would still click the button and Tab would still stay where it is. The choice belongs in the two searches.

One case does change beyond the faults. If several buttons of an unchecked group carry WS_TABSTOP and the first one met is disabled, the present code goes on to the next styled button, whereas the new code takes the nearest usable button with or without the style. When every button has the style, both give the same button, and this holds backwards as well because the fallback follows the direction of travel. Entering a group by Tab still only chooses where the focus goes. It does not go through the click that an arrow move makes, so the program's choice is left alone.

Tests should use a group of three with the middle button disabled and pin down that Down from the first focuses and checks the third, with no command for the second. They should also cover a group with only one usable button, where an arrow changes nothing. For Tab they need the disabled checked button, the disabled button that carries the only WS_TABSTOP, and a wholly disabled group that is passed over, each forwards and backwards. Hidden buttons deserve the same cases, because IsUsable treats them alike. These tests have to run on a shown dialog, since visibility probably depends on the frame being up.

@@ -4,7 +4,8 @@
  * OnInitDialog, shows the frame and runs a QEventLoop until EndDialog quits it. A static stack of
  * running dialogs lets a nested run be refused and every open one be closed or destroyed from
  * outside. Button clicks become BN_CLICKED commands, and commands the dialog does not map go on to
- * the application.
+ * the application. Tab and the arrow keys pass over hidden and disabled controls, also inside a
+ * radio group.
  */
 #include "platform/ui/CDialog.h"
 
@@ -31,6 +32,47 @@
 
 // The dialogs whose DoModal is running, innermost last.
 std::vector<CDialog*> CDialog::s_modalStack;
+
+namespace {
+
+// Whether the keyboard may act on a control: a hidden or disabled one can neither take the focus
+// nor be clicked.
+bool IsUsable(const CWnd& control)
+{
+    return control.IsWindowVisible() && control.IsWindowEnabled();
+}
+
+// The nearest usable button of a radio group after from, or before it when backwards, wrapping
+// around at the ends; nullptr when from is not in the group or no other button is usable.
+CButton* NextUsableRadio(const std::vector<CButton*>& group, const CWnd* from, bool backwards)
+{
+    const auto self = std::find(group.begin(), group.end(), from);
+    if (self == group.end())
+        return nullptr;
+    const size_t index = static_cast<size_t>(self - group.begin());
+    const size_t n = group.size();
+    // In a group of 3, backwards from index 0, step 1 gives (0 + 3 - 1) % 3 = 2, the last button;
+    // step stays below n, so the unsigned index never goes below zero.
+    for (size_t step = 1; step < n; ++step) {
+        CButton* button = group[(index + (backwards ? n - step : step)) % n];
+        if (IsUsable(*button))
+            return button;
+    }
+    return nullptr;
+}
+
+// The button on which Tab enters a radio group that it reaches at entry, the button with the tab
+// stop style: the checked one, else entry itself, else the nearest one in the direction of travel.
+// Only usable buttons count; nullptr when the group has none.
+CButton* RadioTabStop(const std::vector<CButton*>& group, CButton* entry, bool backwards)
+{
+    for (CButton* button : group)
+        if (button->GetCheck() && IsUsable(*button))
+            return button;
+    return IsUsable(*entry) ? entry : NextUsableRadio(group, entry, backwards);
+}
+
+} // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd)
@@ -291,11 +333,12 @@
     case VK_RIGHT:
     case VK_DOWN: {
         // Arrows act only on radio buttons; the one moved to is focused and clicked, so it becomes
-        // checked and its command is sent.
+        // checked and its command is sent. With no other usable button in the group, the key is
+        // consumed with no effect.
         if (!focusButton || !focusButton->IsRadio())
             return false;
-        CWnd* next = NextRadioInGroup(focus, virtualKey == VK_LEFT || virtualKey == VK_UP);
-        if (next && next != focus) {
+        const bool backwards = virtualKey == VK_LEFT || virtualKey == VK_UP;
+        if (CWnd* next = NextRadioInGroup(focus, backwards)) {
             FocusControl(next, false);
             OnControlClicked(next);
         }
@@ -310,7 +353,7 @@
 {
     for (const auto& child : Children()) {
         auto* button = dynamic_cast<CButton*>(child.get());
-        if (!button || !button->IsWindowVisible() || !button->IsWindowEnabled())
+        if (!button || !IsUsable(*button))
             continue;
         CString text;
         button->GetWindowText(text);
@@ -365,32 +408,26 @@
         int index = at < 0 ? (backwards ? count - step : step - 1)
                            : ((at + (backwards ? -step : step)) % count + count) % count;
         CWnd* candidate = children[static_cast<size_t>(index)].get();
-        if (!(candidate->GetStyle() & WS_TABSTOP) || !candidate->IsWindowVisible() ||
-            !candidate->IsWindowEnabled() ||
+        if (!(candidate->GetStyle() & WS_TABSTOP) ||
             std::find(ownGroup.begin(), ownGroup.end(), candidate) != ownGroup.end())
             continue;
-        // Tabbing into a radio group lands on its checked button.
-        if (auto* radio = dynamic_cast<CButton*>(candidate); radio && radio->IsRadio())
-            for (CButton* button : CButton::RadioGroup(*this, radio))
-                if (button->GetCheck())
-                    return button;
-        // A radio group with no checked button is entered at the button found first.
-        return candidate;
+        // The style on a radio button makes its whole group a tab stop, even when that button
+        // itself is hidden or disabled; a group with no usable button is passed over.
+        if (auto* radio = dynamic_cast<CButton*>(candidate); radio && radio->IsRadio()) {
+            const std::vector<CButton*> group = CButton::RadioGroup(*this, radio);
+            if (CButton* stop = RadioTabStop(group, radio, backwards))
+                return stop;
+        } else if (IsUsable(*candidate)) {
+            return candidate;
+        }
     }
     return nullptr;
 }
 
 CWnd* CDialog::NextRadioInGroup(CWnd* from, bool backwards) const
 {
-    // Moving past either end of the group wraps around.
-    const std::vector<CButton*> radios = CButton::RadioGroup(*this, from);
-    const auto self = std::find(radios.begin(), radios.end(), from);
-    // A from that is not a radio of a group gives null, which the arrow keys treat as no move.
-    if (self == radios.end())
-        return nullptr;
-    const size_t index = static_cast<size_t>(self - radios.begin());
-    const size_t n = radios.size();
-    // In a group of 3, backwards from index 0 gives (0 + 3 - 1) % 3 = 2, the last button; adding n
-    // first keeps the unsigned index from going below zero.
-    return radios[backwards ? (index + n - 1) % n : (index + 1) % n];
-}
+    // Moving past either end of the group wraps around, and unusable buttons are passed over. A
+    // from that is not a radio of a group, or is its only usable one, gives null, which the arrow
+    // keys treat as no move.
+    return NextUsableRadio(CButton::RadioGroup(*this, from), from, backwards);
+}
